HookProcedure refuses a routine with EHookingError whenever its first instructions cannot make room for a five-byte jump, for example because the routine is too short or a later branch lands among them. Some of these routines are prepared for hot patching: they begin with the two-byte `mov edi, edi` and have five bytes of 0x90 or 0xCC padding directly in front. Such a routine should be hookable as long as no later branch of its own returns to those two bytes. Unhooking must restore the padding too. Routines that can be hooked today must be patched exactly as before.

HookProcedure has one way in today. It asks PatchLength how many bytes of whole instructions the five-byte jump displaces, and it calls Refuse when that length is 0 or when BranchesBackIntoPatch reports a branch into those bytes. Both refusals are right for a jump that sits on the entry itself, because that jump needs five bytes which nothing else enters in the middle. The limitation is that the code considers no other position for the jump.

Some x86 routines are built with another position in mind. They start with `mov edi, edi`, encoded as 8B FF, which does nothing and exists to be overwritten. Five padding bytes in front of the entry leave space for a near jump. A two-byte short jump on the entry can reach that near jump, so only the first instruction is displaced. This layout is common in system libraries, and that matters here because HookProcedure accepts any routine address.

Take a routine at 0x401010 with the bytes 8B FF 49 85 C9 75 FB C3. Its first three instructions cover exactly five bytes, and the 75 FB at offset 5 branches to offset 2. Today length is 5, offset 2 lies inside the displaced bytes, and the call ends in Refuse. The refusal comes although the loop never touches the two bytes of `mov edi, edi`.

With 0xCC in the five bytes before it, the same routine becomes hookable. Only two bytes are displaced, and offset 2 is the first byte after them, so the branch stays valid. For a replacement at 0x402000, the near jump goes to 0x40100B with displacement 0xFF0. The seven bytes written are E9 F0 0F 00 00 EB F9. The short jump ends at 0x401012, and its displacement of -7 leads back to 0x40100B.

A second example is 8B FF C3, a routine of three bytes. It ends before five bytes are covered, so PatchLength should yield 0 and the hook is refused today. With padding in front, the two-byte form fits, and the trampoline holds 8B FF followed by a jump to the C3. Without the padding there is nowhere to put the near jump, so that routine stays refused with the same message.

I want the new form strictly as a fallback. Preferring it wherever the layout exists would be simpler to explain, but it would change the bytes written for routines that are hooked today. PlanPatch therefore tries the five-byte form first, with the same two checks, and looks at the padding only when those checks fail. The result is a first address to write and a number of displaced bytes, where 0 means that HookProcedure refuses.

The test for the layout has to be narrow, because overwriting bytes in front of a routine is harmless only if they are filler. I accept exactly 8B FF at the entry and only 0x90 or 0xCC in the five bytes before it. Before reading those bytes I ask ReadableFrom for all five of them, since the routine may begin at the start of a memory region. Any other two-byte first instruction is left alone, as it says nothing about the bytes in front being reserved.

The branch check is still needed in the fallback, with the smaller length of 2. A branch back to the entry itself would run into the short jump and reach the replacement instead of continuing the loop, so such a routine remains refused. Calling BranchesBackIntoPatch again with kShortJumpSize covers this without a second scanner. Everything that builds the trampoline already works from length, so copying two bytes and returning to code + length needs no special case.

I could skip the trampoline and return the address two bytes into the routine, since the displaced instruction has no effect. I prefer the ordinary trampoline, because TCodePatch then keeps its meaning and callers get the same kind of pointer. Callers also hand the returned trampoline back to UnhookProcedure, and an address inside the routine would make a second kind of handle for no real gain.

The bookkeeping needs one more fact per patch, namely where the written bytes begin. For the existing form that is the routine, and for the new form it is five bytes earlier. savedBytes has to start at the same address, so that one write restores both the padding and the entry. Restoring only the entry would leave the near jump in the padding, and a later attempt to hook the same routine would then fail the padding test.

The range that must be free of threads differs between hooking and unhooking. When the hook goes in, no thread has reason to be in the padding, so code + 1 up to code + length is still correct. When it comes off, a thread may have taken the short jump and be about to execute the near jump. Restoring 0xCC under it would make it run into a breakpoint. For the new form the busy range is therefore the whole padding, up to but not including the entry. A thread exactly at the entry is safe, because a complete instruction stands there before and after the write.

Tests should use the looping routine with padding and check that a call reaches the replacement, that the trampoline gives the old result, and that all seven bytes return after UnhookProcedure. Hooking it a second time after that should succeed, which proves the padding was restored. The same routine with other bytes in front, and one whose later branch targets the entry, should still raise EHookingError. An ordinary routine should keep E9 at its first byte and have the bytes in front of it untouched.

@@ -1,5 +1,8 @@
 // Code patches: the routine's first whole instructions move into a trampoline (with their
-// branches re-aimed) and a jump to the replacement takes their place.
+// branches re-aimed) and a jump to the replacement takes their place. Where those bytes cannot
+// be moved, a routine built for hot patching gets the jump into the padding before its entry,
+// and its first instruction, mov edi,edi, becomes a short jump to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,11 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kJumpSize = 5;
+// The short jump EB, as long as the mov edi,edi it replaces.
+constexpr std::uint32_t kShortJumpSize = 2;
 // How far past the patch a routine is searched for branches back into it.
 constexpr std::size_t kScanLimit = 4096;
 
 struct TCodePatch {
   std::uint8_t* routine;
+  std::uint8_t* start;  // the first byte written and saved: the routine, or the padding before it
   std::uint8_t* trampoline;
   std::uint32_t trampolineSize;
   std::vector<std::uint8_t> savedBytes;
@@ -116,6 +122,30 @@
   return false;
 }
 
+// True when the routine is built for hot patching: it begins with mov edi,edi, and the bytes
+// before it, enough for a jump, are nothing but padding (nop or int3).
+bool HasHotPatchEntry(const std::uint8_t* routine, std::size_t readable) {
+  if (readable < kShortJumpSize || routine[0] != 0x8B || routine[1] != 0xFF) return false;
+  const std::uint8_t* padding = routine - kJumpSize;
+  if (ReadableFrom(padding, kJumpSize) < kJumpSize) return false;
+  return std::all_of(padding, routine, [](std::uint8_t byte) { return byte == 0x90 || byte == 0xCC; });
+}
+
+struct TPatchPlan {
+  std::uint8_t* start;   // the first byte to write
+  std::uint32_t length;  // the routine's bytes that move into the trampoline; 0: cannot be patched
+};
+
+// The jump goes over the routine's first instructions when they can be moved, else into the
+// padding of a hot-patch entry, which takes only the first two bytes of the routine.
+TPatchPlan PlanPatch(std::uint8_t* routine, std::size_t readable) {
+  const std::uint32_t length = readable >= kJumpSize ? PatchLength(routine, readable) : 0;
+  if (length != 0 && !BranchesBackIntoPatch(routine, length, readable)) return {routine, length};
+  if (HasHotPatchEntry(routine, readable) && !BranchesBackIntoPatch(routine, kShortJumpSize, readable))
+    return {routine - kJumpSize, kShortJumpSize};
+  return {routine, 0};
+}
+
 TCodePatch* FindPatch(const void* address) {
   if (!codePatches) return nullptr;
   for (auto& patch : *codePatches)
@@ -142,8 +172,9 @@
 
   auto* code = static_cast<std::uint8_t*>(routine);
   const std::size_t readable = ReadableFrom(code, kScanLimit);
-  const std::uint32_t length = readable >= kJumpSize ? PatchLength(code, readable) : 0;
-  if (length == 0 || BranchesBackIntoPatch(code, length, readable)) Refuse(name);
+  const TPatchPlan plan = PlanPatch(code, readable);
+  const std::uint32_t length = plan.length;
+  if (length == 0) Refuse(name);
 
   std::uint32_t slots = 0;
   for (std::uint32_t at = 0; at < length;) {
@@ -181,11 +212,16 @@
   WriteJump(trampoline + length, code + length);
   FlushInstructionCache(GetCurrentProcess(), trampoline, size);
 
-  std::uint8_t jump[kJumpSize] = {0xE9};
-  const std::int32_t displacement = static_cast<std::int32_t>(static_cast<std::uint8_t*>(replacement) - code - 5);
+  // The short jump at the end goes 7 bytes back, from the routine's entry to the jump in the
+  // padding; it is written only when the jump lies there.
+  std::uint8_t jump[kJumpSize + kShortJumpSize] = {0xE9, 0, 0, 0, 0, 0xEB, 0xF9};
+  const std::size_t jumpSize = plan.start == code ? kJumpSize : kJumpSize + kShortJumpSize;
+  const std::int32_t displacement =
+      static_cast<std::int32_t>(static_cast<std::uint8_t*>(replacement) - plan.start - 5);
   std::memcpy(jump + 1, &displacement, 4);
-  codePatches->push_back({code, trampoline, size, std::vector<std::uint8_t>(code, code + length), replacement});
-  if (!WriteCodeWithThreadsHeld({code, jump, kJumpSize}, code + 1, code + length)) {
+  codePatches->push_back(
+      {code, plan.start, trampoline, size, std::vector<std::uint8_t>(plan.start, code + length), replacement});
+  if (!WriteCodeWithThreadsHeld({plan.start, jump, jumpSize}, code + 1, code + length)) {
     codePatches->pop_back();
     Refuse(name);
   }
@@ -195,8 +231,12 @@
 bool UnhookProcedure(void* routineOrTrampoline) {
   bool undone = false;
   while (TCodePatch* patch = FindPatch(routineOrTrampoline)) {
-    WriteCodeWithThreadsHeld({patch->routine, patch->savedBytes.data(), patch->savedBytes.size()}, patch->routine + 1,
-                             patch->routine + kJumpSize);
+    // A thread at the routine's entry may stay there: a whole instruction comes back under it.
+    // One at the jump in the padding may not: it would go on into the padding.
+    const bool inPadding = patch->start != patch->routine;
+    const std::uint8_t* busyStart = inPadding ? patch->start : patch->routine + 1;
+    const std::uint8_t* busyEnd = inPadding ? patch->routine : patch->routine + kJumpSize;
+    WriteCodeWithThreadsHeld({patch->start, patch->savedBytes.data(), patch->savedBytes.size()}, busyStart, busyEnd);
     codePatches->erase(codePatches->begin() + (patch - codePatches->data()));
     undone = true;
   }
